The tests for the friends at the boutique and the salon only follow the player who takes the task offered in the first talk. Nothing checks a player who picks "Cancel" at Zoe, and at Nova only her friend level and the banner are checked after it. Please cover turning the task down for both friends: no offer opens, no task runs, no rewards appear once the task's time has passed, and leaving the place still makes a friend of her. The existing checks on the accepted path have to stay, because a refusal is an ordinary choice that could break unnoticed.

The parameterised test on `ShopFriends` opens the friend's place, pans the camera to her, taps her and talks until the task offer waits among the choices. It then calls `Choose(0)` and goes on with the accepted task. The other answer to the same question is only touched by the salon test about the mirror's hint, which calls `Choose(3)` with the comment "Cancel" and then looks at Nova's friend level and the banner text. That test says nothing about tasks, and the boutique's friend has no refusal case at all.

The refusal matters because several effects hang on the end of the talk. `DialogEnd` carries the offered task when there is one, and the place opens the offer from it. The first talk's points and the step to friend level 0 also come at the end of the talk, whichever answer was given. A change that ties the points to a taken task, or opens the offer regardless of the answer, would pass every check on the accepted path.

I want the new case to run for both friends, so it belongs in the parameterised suite. Its first half is identical to the existing test: the same story step, place state and experience, the same pan and the same talk up to the offer. Copying some sixteen lines would leave two setups that can drift apart, so I move them into two fixture helpers, `OpenAtHer` and `TalkToHerOffer`, and let both tests call them. The checks on the intro's id and on `TaskOfferShown` move along unchanged, so the accepted path loses nothing.

An alternative is to add the choice as a second test parameter and branch inside the one long test. I reject that, because almost everything after the choice differs: one path accepts, waits for pickups and taps one, while the other expects their absence. Two tests with a shared beginning read better, and a failure names the path that broke.

The helpers contain `ASSERT_` macros, and a fatal failure in a called function only returns from that function. The present test has its tap and talk assertions directly in the body, where they stop the test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `OpenAtHer` I also check `HasFatalFailure()` after `Open`, since the next statements use the camera and the friend's object, which may not exist when the place failed to open. A null check on the camera goes with it.

Moving the pan has one consequence further down. The accepted path uses the local `cam` again to turn the first pickup's position into a screen point. That local disappears with the setup, so the tap asks `Camera::Main` for the camera at that moment. The place is still open there, so this should be the same camera the pan moved. The screenshot after the pan stays in the accepted test, because the refusal does not need a second picture of the same view.

For the refusal I have to tap the right button. `DialogueController` puts "Cancel" on the last choice button, so I compute the index from `choiceButtons.size()` rather than writing a number for both places. With four buttons this gives 3, the index the salon test already uses. If the boutique's dialogue box had a different count, the computed index would still point at the button that serves as "Cancel".

After the tap I give the scene half a second, as the salon test does, and require that the talk is over and that at least one `DialogEnd` was recorded. The last one must carry no task. The detail panel must be inactive, the friend level must be 0 and her points must be above 0. The level and points are the same expectations the accepted path has after its talk, which states the rule plainly: meeting her counts whether or not the player wants the task.

An empty `CurrentTask.Id` right after the talk would be weak evidence, because a late effect could still arrive. So I advance the wall clock by `taskMinutes * 60 + 1` seconds, the same amount the accepted path uses, and run two more seconds of frames. For a task of 10 minutes that is 601 seconds, just past its end. Then there must still be no running task and `PickupCount()` must be 0, whereas the accepted path waits for 3 pickups after the same advance.

Take a friend with a 10-minute task as the example input. Under the present lines the parameterised test answers with choice 0, so `DialogEnd` holds that task and the offer opens; the cancel answer is never given in that suite. Under the new lines a second test gives it for the same friend: the recorded task is null, the panel stays closed, 601 seconds later there are 0 pickups, and after `Leave()` the saved friend level is 1. The saved record must also hold no pending rewards, so nothing can turn up on a later visit.

The salon test keeps its purpose, which is the banner before the new hair. Its cancel happens at an earlier story step than the one `OpenAtHer` sets, so it is a useful second place to assert that no offer opens and no task runs. Two expectations next to the friend-level check are enough. I leave its literal `Choose(3)` and its setup alone, since it runs on the plain fixture and needs neither the pan nor the drawing options.

The header comment describes the file's scenario as ending in friendship after the task has run, so I extend its last sentence to mention the refusal. I do not test closing the opened offer panel without accepting, because that is a different action from refusing in the talk and has its own path through `TaskHandler`. I also do not restart the game after leaving: reading the saved record already shows that the friendship was written, and that is the promise this case has to pin down.

@@ -1,6 +1,6 @@
 // The boutique's Zoe and the salon's Nova, friends of their places: the first talk ends on the
 // place's task, whose offer opens; the task runs on the clock, leaves its rewards at her, and
-// leaving makes a friend of her.
+// leaving makes a friend of her, also when the task was turned down in the talk.
 #include "engine/render/Camera.h"
 #include "game/core/data/Attribute.h"
 #include "game/gameplay/components/WorldCurrency.h"
@@ -31,28 +31,38 @@
 class ShopFriends : public CityPlaceFixture, public ::testing::WithParamInterface<ShopFriend> {
 protected:
     ShopFriends() : CityPlaceFixture(testing_support::DrawingOptions()) {}
+
+    // Opens her place past its first-visit story; the room pans to her, as a drag would.
+    void OpenAtHer(const ShopFriend& f) {
+        Open(f.scene, [&](PlayerDataManager& p) {
+            p.Data().GameState = static_cast<int32_t>(GameState::ChangeWardrobe);
+            p.SetLocationState(f.scene, f.placeState);
+            p.AddStat(Attribute::Exp, f.exp);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "the place opens";
+        auto* cam = engine::render::Camera::Main(**eng);
+        ASSERT_NE(cam, nullptr);
+        engine::Vec3 at = cam->transform().Position();
+        at.x = Here(f.tap)->transform().Position().x - 1;
+        cam->transform().SetPosition(at);
+        eng->Seconds(0.5f);
+    }
+    // Her first talk, up to the choices that offer the place's task.
+    void TalkToHerOffer(const ShopFriend& f) {
+        ASSERT_TRUE(TapCharacter(f.tap));
+        ASSERT_TRUE(TalkUntilChoicesOrEnd());
+        EXPECT_EQ(Service<DialogueController>().currentDialogue->Id, std::string(f.id) + "_intro");
+        ASSERT_TRUE(Service<DialogueController>().TaskOfferShown());
+    }
 };
 
 TEST_P(ShopFriends, HerFirstTalkOffersThePlacesTaskWhichRunsAndPaysAtHer) {
     const ShopFriend& f = GetParam();
-    Open(f.scene, [&](PlayerDataManager& p) {
-        p.Data().GameState = static_cast<int32_t>(GameState::ChangeWardrobe);
-        p.SetLocationState(f.scene, f.placeState);
-        p.AddStat(Attribute::Exp, f.exp);
-    });
-    // The room pans to her, as a drag would.
-    auto* cam = engine::render::Camera::Main(**eng);
-    engine::Vec3 at = cam->transform().Position();
-    at.x = Here(f.tap)->transform().Position().x - 1;
-    cam->transform().SetPosition(at);
-    eng->Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAtHer(f));
     Shot(std::string("place_") + f.scene + "_" + f.tap);
 
     auto& ends = Record<DialogEnd>();
-    ASSERT_TRUE(TapCharacter(f.tap));
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
-    EXPECT_EQ(Service<DialogueController>().currentDialogue->Id, std::string(f.id) + "_intro");
-    ASSERT_TRUE(Service<DialogueController>().TaskOfferShown());
+    ASSERT_NO_FATAL_FAILURE(TalkToHerOffer(f));
     ASSERT_TRUE(Choose(0));
     ASSERT_TRUE(TalkUntilChoicesOrEnd());  // her offer's line
     ASSERT_FALSE(Talking());
@@ -78,7 +88,7 @@
     const int32_t followers = Player().GetCurrencyAmount(Attribute::Followers);
     const auto pickups = (*eng)->FindObjectsOfType<TC::Gameplay::Components::WorldCurrency>();
     ASSERT_FALSE(pickups.empty());
-    eng->TapScreen(cam->WorldToScreen(pickups.front()->transform().Position()));
+    eng->TapScreen(engine::render::Camera::Main(**eng)->WorldToScreen(pickups.front()->transform().Position()));
     eng->Seconds(3);
     int32_t paid = 0;
     for (const auto& reward : Tasks().GetTaskById(f.task)->Rewards)
@@ -88,6 +98,32 @@
 
     Leave();
     EXPECT_EQ(SavedFriendLevel(Saved(), f.id), 1) << "leaving after the first talk makes a friend";
+}
+
+// "Cancel" instead of her task: she is met all the same, and no task runs behind the talk.
+TEST_P(ShopFriends, TurningHerTaskDownRunsNothingAndStillMakesAFriend) {
+    const ShopFriend& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAtHer(f));
+    auto& ends = Record<DialogEnd>();
+    ASSERT_NO_FATAL_FAILURE(TalkToHerOffer(f));
+    const int cancel = static_cast<int>(Service<DialogueController>().choiceButtons.size()) - 1;
+    ASSERT_TRUE(Choose(cancel));  // the last button
+    eng->Seconds(0.5f);
+    ASSERT_FALSE(Talking());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(ends.back().Task) << "the talk ends without a task";
+    EXPECT_FALSE(Service<TaskHandler>().rootDetail->activeSelf()) << "no offer opens";
+    EXPECT_EQ(Player().GetFriendLevel(f.id), 0) << "met";
+    EXPECT_GT(Player().GetOrCreateFriend(f.id).Point, 0);
+
+    engine::WallClock::Advance(f.taskMinutes * 60 + 1);
+    eng->Seconds(2);
+    EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
+    EXPECT_EQ(Place()->PickupCount(), 0u) << "no rewards for a task not taken";
+
+    Leave();
+    EXPECT_EQ(SavedFriendLevel(Saved(), f.id), 1) << "the first talk counts without the task";
+    EXPECT_TRUE(Saved().PendingRewards.empty());
 }
 
 // Before the new hair the salon's banner asks for the mirror; meeting Nova keeps it so.
@@ -103,6 +139,8 @@
     ASSERT_TRUE(Choose(3));  // "Cancel"
     eng->Seconds(0.5f);
     EXPECT_EQ(Player().GetFriendLevel("nova"), 0);
+    EXPECT_FALSE(Service<TaskHandler>().rootDetail->activeSelf()) << "no offer opens";
+    EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
     EXPECT_EQ(banner.content->text, TC::Gameplay::Contexts::BlossomSalon::DialogHairChange);
 }
 
